SearchUser and GetActiveTimestamps look for the typed text as one piece inside a single name field. A first and last name typed in an order that no field uses finds nobody, and neither does "Mueller" when the account spells it "Müller" in every name field. Please let both methods find an account when each typed word occurs in any of its name fields, in any order, with spaces or commas between the words. Umlauts, ß and accents should match their plain spellings. Whatever matches today must still match, and an empty text must still match everyone.

Both list methods filter through the helper `contains`. It returns true for an empty query. Otherwise it asks whether one of `username`, `firstname`, `lastname` or `loginName` contains the whole query as a case-insensitive substring. The query is treated as a single piece, and each field is tested separately.

That explains the first gap. Take an account with first name "Anna", last name "Müller", display name "Müller, Anna" and login name "anna.m". The query "Anna Müller" is not a substring of any of the four fields, so `contains` returns false although both words are plainly there. The query "Müller, Anna" succeeds, but only because it happens to repeat the display name character for character.

The second gap is spelling. `Qt::CaseInsensitive` equates "M" and "m", but it does not equate "ü" and "ue", or "é" and "e". For the same account the query "Mueller" fails under the present lines. A keyboard without umlauts is a common reason to type that form, and some master data may itself hold the written-out form while the user types the umlaut. The comparison therefore has to work in both directions.

I want one small type that prepares the search text once and is then tested against each account. I call it `NameQuery`. Its constructor trims the text and splits it into comparable words, and `matches` takes a `StaffAccount`. Extending `contains` in place would also work, but it would split and normalise the same query again for every account in the loop. It would also leave the trimming to the two handlers, which each do it themselves today.

The spelling rule goes into a function of its own, `folded`, which is applied to the query and to the name fields alike. It lowercases the text, writes ä, ö, ü and ß out as ae, oe, ue and ss, and drops the remaining accents. Because both sides go through the same function, "Mueller" and "Müller" both become "mueller", and neither spelling has to be the preferred one.

The order of the steps inside `folded` matters. An umlaut can arrive as one character or as a letter followed by a combining mark. Composing to `NormalizationForm_C` first makes both forms the same, so the replacement of "ü" catches either. Only afterwards do I decompose to `NormalizationForm_D` and leave out the marks, which turns "é" into "e". If the decomposition came first, "ü" would end up as "u", and "Mueller" would still miss "Müller".

Each word only has to occur in some field, and different words may be found in different fields. For the example account, "Anna Müller" becomes the words "anna" and "mueller". Both occur in the folded display name "mueller, anna", and they would also be found in the first and last name separately. `matches` therefore returns true. "Mueller" alone becomes the one word "mueller" and matches as well, while "Anna Schmidt" is still rejected, because no field contains "schmidt".

Requiring every word is deliberate. If any single word were enough, adding a last name to a first name would widen the result instead of narrowing it, which is the opposite of what someone typing a fuller name expects. I also keep substring matching for the words, because the present helper finds partial names and an incremental search probably depends on that.

Nothing that matches today may get lost. I therefore keep the present test as the first step: if the trimmed text occurs as it stands in one field, ignoring case, the account matches. This covers texts whose punctuation matters, and it saves me from having to prove that folding preserves every substring relation. The word comparison can then only add accounts.

The text "," needs care. It is not empty, but it contains no word once commas are treated as separators. `std::all_of` over an empty list returns true, so without a guard a single comma would suddenly list every account. With the guard, a text without words is decided by the as-is test alone. "," then still matches the display name "Müller, Anna" and rejects an account with no comma in its fields, exactly as now. An empty or blank text is handled before that and still matches everyone.

The written-out form has one side effect that I accept. "Mu" now finds "Müller", because "mu" is a prefix of "mueller", and so does "ue". For someone typing "Mueller" letter by letter this is the desired behaviour. "Muller" without the e still does not find "Müller", and I leave that alone, since treating ü as both "u" and "ue" would need two spellings per name.

Because more accounts can match, a search that is cut to `numberOfUsers` may return a different selection when the additional accounts sort ahead of the previous ones. That follows from the wider match and is not a new ordering rule. The sort calls and the row contents are not involved, and the `isWorktime` condition stays in front of the name test. The presence board likewise keeps its `worktime` condition and only exchanges the name test.

Performance is not a concern at this scale. Folding four short strings per account happens only when the as-is test fails, and the query itself is folded once per call. On the code side I need `std::any_of` and `std::all_of`, so `<algorithm>` has to be included, and I include `<QStringList>` for the word list. The comments that describe the search text should say what it now accepts, including the one at the method table, since `name` and `username` are the parameters a client fills in.

Tests should pin down both methods, because they share the rule but read different parameters. Useful cases are two words in either order, with a space and with a comma, and a written-out umlaut against a real one as well as the reverse. A pair in which only one word fits must find nothing. A lone comma must not list accounts whose names contain no comma, and a blank text must still return everyone the visibility allows. A query that already matches as one piece, with padding around it, should keep finding its account.

@@ -3,7 +3,8 @@
  * `RpcContext` and narrows accounts with `Visibility::of` for the caller. It turns accounts into
  * JSON via `RecordJson`, and list results are sorted and cut to a count via `JsonRows`. Bad
  * parameters throw `RpcError::invalidParams` with a German message, which the client receives as
- * the error text.
+ * the error text. The two list methods filter by name through `NameQuery`, which finds the typed
+ * words in any order and treats umlauts and their written-out forms as equal.
  */
 #include "company/employee_methods.h"
 
@@ -16,25 +17,79 @@
 #include "company/rpc_error.h"
 #include "company/visibility.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using Type = RpcParam::Type;
 
-// An empty query matches every account. Otherwise any of the four name fields must contain the
-// query as a case-insensitive substring.
-bool contains(const StaffAccount &account, const QString &query)
-{
-    if (query.isEmpty())
-        return true;
-    for (const QString &field :
-        { account.username, account.firstname, account.lastname, account.loginName }) {
-        if (field.contains(query, Qt::CaseInsensitive))
+// Brings a text into the spelling in which names are compared: lower case, the German umlauts and
+// the sharp s written out ("Müller" becomes "mueller"), other accents dropped ("é" becomes "e").
+QString folded(const QString &text)
+{
+    // Composing first makes an umlaut one character even if it arrives as a letter and a mark.
+    QString spelled = text.normalized(QString::NormalizationForm_C).toLower();
+    spelled.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    spelled.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    spelled.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    spelled.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            result.append(character);
+    }
+    return result;
+}
+
+// The text of a name search, prepared once and then tested against each account.
+class NameQuery
+{
+public:
+    // Surrounding spaces are removed so that a padded search text still matches. Spaces and commas
+    // separate the words, so "Müller, Anna" and "Anna Müller" ask for the same account.
+    explicit NameQuery(const QString &text) : _text(text.trimmed())
+    {
+        QString words = folded(_text);
+        words.replace(QLatin1Char(','), QLatin1Char(' '));
+        _words = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // An empty query matches every account. Otherwise one of the four name fields must contain the
+    // text as it stands, or each word must occur in some field, whichever field that is.
+    bool matches(const StaffAccount &account) const
+    {
+        if (_text.isEmpty())
             return true;
-    }
-    return false;
-}
+        const QStringList fields{ account.username, account.firstname, account.lastname,
+            account.loginName };
+        if (_anyContains(fields, _text))
+            return true;
+        // A text without a word, such as a lone comma, must not match everybody.
+        if (_words.isEmpty())
+            return false;
+        QStringList spellings;
+        for (const QString &field : fields)
+            spellings.append(folded(field));
+        return std::all_of(_words.cbegin(), _words.cend(),
+            [&spellings](const QString &word) { return _anyContains(spellings, word); });
+    }
+
+private:
+    static bool _anyContains(const QStringList &fields, const QString &part)
+    {
+        return std::any_of(fields.cbegin(), fields.cend(),
+            [&part](const QString &field) { return field.contains(part, Qt::CaseInsensitive); });
+    }
+
+    QString _text; // as typed, trimmed
+    QStringList _words; // folded, none empty
+};
 
 // Shared check for count parameters: zero and negative values throw, naming the parameter in the
 // message.
@@ -71,14 +126,13 @@
 QJsonValue searchUser(RpcContext &context)
 {
     const qint64 limit = positiveCount(context, QStringLiteral("numberOfUsers"));
-    // Surrounding spaces are removed so that a padded search text still matches; an empty text
-    // lists every visible account.
-    const QString query = context.text(QStringLiteral("name")).trimmed();
+    // First and last name may be typed in any order; an empty text lists every visible account.
+    const NameQuery query{ context.text(QStringLiteral("name")) };
     const bool worktimeOnly = context.boolean(QStringLiteral("isWorktime"));
     QList<QJsonObject> rows;
     for (const StaffAccount *account : Visibility::of(context.state().company(), context.caller(),
              context.integer(QStringLiteral("avisibility")))) {
-        if ((!worktimeOnly || account->worktime) && contains(*account, query))
+        if ((!worktimeOnly || account->worktime) && query.matches(*account))
             rows.append(RecordJson::summary(*account));
     }
     // Sorting by first name and then by last name yields last-name order with first names ordering
@@ -110,14 +164,15 @@
     if (direction != QLatin1String("asc") && direction != QLatin1String("desc"))
         throw RpcError{ RpcError::invalidParams,
             QStringLiteral("sortdirection muss \"asc\" oder \"desc\" sein.") };
-    const QString query = context.text(QStringLiteral("username")).trimmed();
+    // Despite its name the parameter is a search text, read the same way as in `searchUser`.
+    const NameQuery query{ context.text(QStringLiteral("username")) };
     const bool activeOnly = context.boolean(QStringLiteral("activetimestamponly"));
 
     QList<QJsonObject> rows;
     for (const StaffAccount *account : Visibility::of(context.state().company(), context.caller(),
              context.integer(QStringLiteral("iVisibility")))) {
         // Only accounts that book working time and match the name query appear on the board.
-        if (!account->worktime || !contains(*account, query))
+        if (!account->worktime || !query.matches(*account))
             continue;
         QJsonObject row = RecordJson::presence(*account, context.state());
         // With `activetimestamponly`, rows whose presence state is absent are dropped.
@@ -146,7 +201,8 @@
 
 // Each entry gives the method name, its typed parameters, a required right, and then a second
 // right and a parameter name. Only `GetUsername` and `UserGetPhoto` fill these last two, with the
-// see-all right and `user_nr`.
+// see-all right and `user_nr`. The parameters `name` of `SearchUser` and `username` of
+// `GetActiveTimestamps` take a search text as `NameQuery` describes it.
 void EmployeeMethods::addTo(RpcDispatcher &dispatcher)
 {
     const QString seeAll = QStringLiteral("R_WORKTIMESTAMP_SEEALL");
